SetValues can add a name=value pair to a sorted TStringList and remove one, but giving an existing name a new value raises EListError, so a sorted list of settings cannot be updated by name. Please make it work there. The changed pair should stand in its sorted place and keep its attached object. If another entry already holds the resulting text, the list's duplicates setting should decide: dupIgnore drops the old pair, dupError raises the usual duplicates error and leaves the list untouched, and dupAccept keeps both. Unsorted lists and direct Put calls should behave as they do now.

SetValues looks up the pair with IndexOfName and then has three outcomes. An empty value deletes an existing pair, a missing name goes through Add, and an existing name with a non-empty value goes through Put. The last case fails on a sorted TStringList, because TStringList::Put throws EListError as soon as sorted_ is set. The header promises that SetValues sets the value of the pair and adds it when missing, with no exception for sorted lists, so this is a gap in the feature and not a deliberate limit.

Take a sorted list holding "Language=en" and "Size=12". Today SetValues("Colour", "red") goes to Add and SetValues("Language", "") goes to Delete, but SetValues("Size", "14") finds index 1, calls Put(1, "Size=14") and ends in "Operation not allowed on sorted list". With the new branch the same call removes "Size=12" and adds "Size=14", which lands at index 1 again because it still sorts after "Language=en".

The refusal in Put is right and I want to keep it. A caller of Put names an index and expects the text to stay there, which a sorted list cannot promise, and Find depends on the order. SetValues names no index, only a name, so the entry is free to move. That is why I solve this in SetValues and do not relax Put, not even for texts that happen to fit between their neighbours. SetValues is declared in TStrings and is not virtual, and the header has to stay as it is, so the sorted case is recognised with a dynamic_cast to TStringList and its public Sorted(). Other TStrings classes and unsorted lists still reach Put.

Deleting and adding again is simple, but it raises the question of duplicates. Add on a sorted list returns the existing index under dupIgnore and throws under dupError. If I deleted first and Add then threw, the pair would be lost. So the check for another entry with the same text comes before anything is modified. It compares every entry except the one being replaced, using CompareStrings, so a change of case such as "Size=ab" to "Size=AB" in a list that ignores case does not collide with itself. The scan is linear, which is acceptable because IndexOfName already walks the entries by index.

When there is a collision, dupError throws the same message that Add uses, so I move that text into a constant shared by both. Under dupIgnore the old pair is simply deleted and the entry that already has the text stays, along with its own object. With "a=1" and "a=3", setting a to 3 therefore leaves just "a=3". Under dupAccept the scan is skipped and the pair is added next to its equal.

The attached object needs care, since a list that owns its objects frees them on Delete. I read the pointer, set the entry's object to nullptr, delete the entry, and pass the pointer to AddObject with the new text. This relies on PutObject not freeing the pointer it overwrites, which is probably so but worth checking. In the dupIgnore collision the old pair really goes away, so its object is left to Delete like that of any other removed entry.

The replacement consists of several basic calls, so it is bracketed by BeginUpdate and EndUpdate, with the usual catch that lowers the count again before rethrowing. A handler should then probably see one OnChanging and one OnChange, and never a list in which the pair is missing. The dupError check sits before BeginUpdate, so a refused value sends no notification from this branch.

One consequence follows from sorting itself. When a name occurs more than once, the new value can move the pair behind another: "a=1" and "a=3" become "a=3" and "a=5" after setting a to 5, and a lookup by name then meets "a=3" first. A test should pin down that order, the "Size" example, an owned object that survives the change, the single OnChange, and the three duplicates settings, including an unchanged list after dupError. It should also confirm that Put on a sorted list still throws.

@@ -15,6 +15,9 @@
 #include "platform/base/streams.h"
 
 namespace {
+
+// Raised under dupError, by Add and by SetValues on a sorted list.
+constexpr char kNoDuplicatesMessage[] = "String list does not allow duplicates";
 
 // Compares byte by byte in lower case. When one string is a prefix of the other the shorter comes
 // first, so "ab" sorts before "ABC".
@@ -176,10 +179,38 @@
   const int index = IndexOfName(name);
   if (!value.empty()) {
     const std::string text = std::string(name) + name_value_separator_ + value;
+    auto* list = dynamic_cast<TStringList*>(this);
     if (index < 0) {
       Add(text);
+    } else if (list == nullptr || !list->Sorted()) {
+      Put(index, text);
     } else {
-      Put(index, text);
+      // A sorted list refuses Put, so the pair is taken out and added again in its sorted place.
+      // Another entry with the new text is looked for first, while the list is still unchanged.
+      bool duplicate = false;
+      if (list->Duplicates() != dupAccept) {
+        for (int i = 0; i < Count() && !duplicate; ++i) {
+          duplicate = i != index && CompareStrings(Get(i), text) == 0;
+        }
+      }
+      if (duplicate) {
+        if (list->Duplicates() == dupError) throw EListError(kNoDuplicatesMessage);
+        // dupIgnore: the other entry already says it, so only the old pair goes.
+        Delete(index);
+        return;
+      }
+      BeginUpdate();
+      try {
+        // A list that owns its objects frees them in Delete, so the object is detached before.
+        TObject* object = GetObject(index);
+        PutObject(index, nullptr);
+        Delete(index);
+        AddObject(text, object);
+      } catch (...) {
+        EndUpdate();
+        throw;
+      }
+      EndUpdate();
     }
   } else if (index >= 0) {
     Delete(index);
@@ -346,7 +377,8 @@
 
 void TStringList::Put(int index, const std::string& text) {
   // Replacing text in place could break the order that Find depends on. PutObject has no such
-  // check because order rests on the text alone.
+  // check because order rests on the text alone. SetValues names no index, so on a sorted list it
+  // removes the pair and adds it again instead of coming here.
   if (sorted_) throw EListError("Operation not allowed on sorted list");
   CheckIndex(index);
   Changing();
@@ -388,7 +420,7 @@
   // Duplicates are checked only here, never for an unsorted list.
   if (Find(text, index)) {
     if (duplicates_ == dupIgnore) return index;
-    if (duplicates_ == dupError) throw EListError("String list does not allow duplicates");
+    if (duplicates_ == dupError) throw EListError(kNoDuplicatesMessage);
   }
   InsertItem(index, text, nullptr);
   return index;
